Dragging the ranked holds list and opening it both do avoidable work. While a finger drags, every pointer move searches the stage by name for the same list element, although that element does not change during the drag. Opening the list builds the name of every row and searches the stage for each one, just to write its text and picture. Make both paths cheaper, because moves arrive in quick succession and the rows are filled at the moment the player waits for the panel. Row texts, highlighting, drag steps, end positions and handler names must stay as they are.

The drag is the hot path in this panel. `press_list` attaches `drag_list` to `stage.on_move`, so it runs on every pointer move until the release. Each run begins with `table_.stage().get(hel::kHoldsList)`, which turns a C string into a `std::string` and searches the stage's index by name. After that, the useful work is two or three comparisons and at most one change to `list.y`. The lookup therefore costs more than the step it serves, and it returns the same element each time.

Opening the list has the same weakness in another form. `fill_rows` loops from 1 to `rules::kHoldCount`, which is 32, and calls `stage.get(hel::row(n))` each time. Every pass concatenates a prefix and a number into a new string, then searches the index with it. The rows were all created under `hel::kHoldsList` by the loop in `build_stage`, in exactly that order, so the list's `children()` already hold them in the order of the ranking. One lookup of the list is enough to reach all 32 rows.

`row_text` adds a smaller cost per row. It copies the characters of `hold_text` into a temporary `std::string` only to obtain a terminated string for `%s`, and it returns a second string that is then moved into `row.text`. A `%.*s` conversion reads the five characters straight from the array, and assigning the result to the existing `row.text` can reuse the storage that string already has. I keep `snprintf` and the `%.2f` conversion, so the rounding and the 48-character buffer stay as they are.

For the drag, the obvious idea is to keep a pointer to the list in the panel, but that needs a new member in the class declaration, and this change should stay within the implementation. `app::attach` can bind values, but then it calls the member with those values and drops the event, which the drag needs. So I attach a small lambda directly to `stage.on_move`, under `handler::drag_list.name`, with the list captured by reference. The name is the handler's identity, so detaching by `handler::drag_list` still works.

The captured reference needs a lifetime argument. The list element and the `on_move` handler list belong to the same `Stage`, and the stage holds its elements through `unique_ptr` and offers no way to remove one. The reference therefore stays valid for as long as the handler can be called through that stage. `this` is captured as well, which is no new dependency, because `app::attach` already keeps a reference to the owner.

The press point must not be captured by value. If a second press arrives before a release, attaching the same name again does nothing and the first handler stays. Today `drag_list` reads `pressed_at_` at each move, so it follows the second press. A copied point would leave the drag comparing against the old one. The lambda therefore reads `pressed_at_->y` at each move, exactly as the member does now.

`drag_list` is public, so it has to keep working when it is called directly. I move the two-sided step into a local function, `step_list`, which takes the list and the two y values, and let both `drag_list` and the attached handler call it. That leaves one copy of the rule that the end is tested before the step. A direct call to `drag_list` still does its own lookup, which is fine because the attached handler no longer goes through it.

An example for the drag: the press is at y 600, `list.y` is 0, and a move arrives at y 560. Under the present code the list is looked up, 560 is less than 600, 0 is above `kListEnd`, and `list.y` becomes -20. The new handler makes the same comparisons and also gives -20, without a lookup. `kListEnd` is -972, so a list at -960 still takes one more step to -980 and then stops, because the test still comes before the step.

An example for the rows: if the best hold keeps the first two cards and is worth 1.54, row 1 reads `HH---  EV 1.54` both before and after. The row's picture still depends on comparing `hold.held` with `shown_->chosen.held`. Since `fill_rows` now has the list at hand, it also sets `list.y` to `kListTop`, which `open_holds` does today with a lookup of its own. The reset therefore still happens at every opening, before the panel is made visible.

Relying on child order creates a link between `build_stage` and `fill_rows`, so I state it in a comment where the rows are created. A test should open the list and check, for all 32 names from `hel::row(n)`, that the text and picture match the ranking, which would catch a row out of order. It should also drag to both ends, press a second time without a release and check that the direction follows the new point, and confirm that `ranked_holds_drag_fun` leaves `on_move` after the release. The dispatch in `HandlerList` has a cost of its own, and I leave that alone here.

@@ -30,12 +30,23 @@
 // A press and release further apart than this are a drag, not a tap on a row.
 constexpr double kTapSlack = 8;
 
-std::string row_text(const rules::HoldValue& hold) {
+// Writes the row's text over the one it had, whose storage it can reuse.
+void write_row_text(const rules::HoldValue& hold, std::string& text) {
   const auto held = rules::hold_text(hold.held);
   std::array<char, 48> line{};
-  std::snprintf(line.data(), line.size(), "%s  EV %.2f", std::string(held.begin(), held.end()).c_str(),
+  std::snprintf(line.data(), line.size(), "%.*s  EV %.2f", static_cast<int>(held.size()), held.data(),
                 hold.expected());
-  return line.data();
+  text = line.data();
+}
+
+// One step per move, towards the side of the press point the pointer is on: a finger dragging up
+// reads on down the list. The end is tested before the step, as for the help text.
+void step_list(Element& list, double pressed_y, double pointer_y) {
+  if (pointer_y >= pressed_y && list.y < kListTop) {
+    list.y += kHoldsDragStep;
+  } else if (pointer_y < pressed_y && list.y > kListEnd) {
+    list.y -= kHoldsDragStep;
+  }
 }
 
 }  // namespace
@@ -73,6 +84,7 @@
       .ignores_touches = true;
   Element& list = stage.add(hel::kHoldsAnchor, hel::kHoldsList, Point{0, kListTop}, kListWidth, kListHeight);
   list.masked_by = hel::kHoldsMask;
+  // The rows are the list's only children, best first: fill_rows goes through them in this order.
   for (int n = 1; n <= rules::kHoldCount; ++n) {
     Element& row = stage.add(hel::kHoldsList, hel::row(n), Point{kListWidth / 2, kHoldRowHeight * (n - 0.5)},
                              kListWidth, kHoldRowHeight, 2);
@@ -119,18 +131,19 @@
   shown_ = trainer::check_hold(advisors_.of(table_.machine().rules.variant), hand.dealt_codes(), hand.held_mask(),
                                hand.bet_count);
   fill_rows();
-  engine::Stage& stage = table_.stage();
-  stage.get(hel::kHoldsList).y = kListTop;  // each opening starts at the best hold
-  stage.get(hel::kHoldsPanel).visible = true;
+  table_.stage().get(hel::kHoldsPanel).visible = true;
   show_button();
 }
 
 void RankedHoldsPanel::fill_rows() {
-  engine::Stage& stage = table_.stage();
-  for (int n = 1; n <= rules::kHoldCount; ++n) {
-    const rules::HoldValue& hold = shown_->ranked[static_cast<std::size_t>(n - 1)];
-    Element& row = stage.get(hel::row(n));
-    row.text = row_text(hold);
+  // One lookup for the list; its children are the rows, in the order of the ranking.
+  Element& list = table_.stage().get(hel::kHoldsList);
+  list.y = kListTop;  // each opening starts at the best hold
+  const auto& rows = list.children();
+  for (std::size_t n = 0; n < shown_->ranked.size(); ++n) {
+    const rules::HoldValue& hold = shown_->ranked[n];
+    Element& row = *rows[n];
+    write_row_text(hold, row.text);
     row.hold(hold.held == shown_->chosen.held ? kHoldRowChosen : kHoldRowPlain);
   }
 }
@@ -155,20 +168,20 @@
   pressed_at_.reset();
   if (!stage.get(hel::kHoldsMask).contains(event.at)) return;  // where the list is masked away
   pressed_at_ = event.at;
-  list_y_at_press_ = stage.get(hel::kHoldsList).y;
-  app::attach(stage.on_move, *this, handler::drag_list);
+  Element& list = stage.get(hel::kHoldsList);
+  list_y_at_press_ = list.y;
+  // The moves of a drag come fast, so the list is found here and not at each of them. It belongs to
+  // the stage that holds this handler and lives as long. The press point is read at each move, since
+  // a second press before the release changes it and keeps the handler.
+  stage.on_move.attach(std::string(handler::drag_list.name), [this, &list](const PointerEvent& moved) {
+    step_list(list, pressed_at_->y, moved.at.y);
+  });
   app::attach(stage.on_release, *this, handler::release_list);
 }
 
 void RankedHoldsPanel::drag_list(const PointerEvent& event) {
-  // One step per move, towards the side of the press point the pointer is on: a finger dragging up
-  // reads on down the list. The end is tested before the step, as for the help text.
-  Element& list = table_.stage().get(hel::kHoldsList);
-  if (event.at.y >= pressed_at_->y && list.y < kListTop) {
-    list.y += kHoldsDragStep;
-  } else if (event.at.y < pressed_at_->y && list.y > kListEnd) {
-    list.y -= kHoldsDragStep;
-  }
+  // The same step as the handler press_list attaches, for a direct call.
+  step_list(table_.stage().get(hel::kHoldsList), pressed_at_->y, event.at.y);
 }
 
 void RankedHoldsPanel::release_list(const PointerEvent&) {
